In the fake pickup service, a `resetjob/` post for an order that is still waiting queues that order a second time. `getnextjob/` then hands the same order out twice, although the test offered it once, and resetting a taken order twice in a row does the same. A test of polling after a reset can therefore see a duplicate that the fake itself made up. A reset should make the order the next one out without giving a waiting order an extra turn. Orders offered twice on purpose should still be queued twice, and replies should stay as they are.

The `resetjob/` branch of `answer()` looks the order up in `documents_`, answers 404 when it is unknown, and otherwise calls `waiting_.push_front(orderId)`. That call is unconditional. Nothing asks whether the id is already in `waiting_`, so the branch is right only for an order that `getnextjob/` has already taken out of the queue.

The comment beside the call shows which case the author has in mind: with B and C waiting, resetting A gives A, B, C. There A has left the queue, and putting it at the front restores it. The check just above the call is weaker than that assumption. It tests that the order is known, and `documents_` keeps an order once offered, whether or not it has been handed out.

Take A and B waiting, with neither handed out yet, and a reset of A. At present the queue becomes A, A, B. Since `getnextjob/` takes one id from the front each time, the next three posts give A, A and B. The test has offered two orders and receives three. With the new behaviour the queue stays A, B, and the third post finds it empty and gets the 404 with "No jobs".

A second example shows the position as well as the count. With B, A and C waiting, resetting A gives A, B, A, C today, so A comes back after B. It should give A, B, C. The same flaw appears without any untouched order: if A is taken and then reset twice, the first reset rightly restores it and the second one adds another A. The new code leaves a single A in the queue after both resets.

This matters because the fake stands in for an outside service, and tests draw conclusions from what it hands out. A duplicate made by the fake looks exactly like a poll that fetches an order twice, or like a client that fails to recognise an order it already holds. Someone reading such a failure would probably search the application code first. In the opposite direction, a test could pass only because the spare entry supplies a hand-out that the client did not earn.

The class comment in the header says that `resetjob` offers a known order again. I read this as making the order available, not as raising the number of times it goes out. An order that is still waiting is available already, so the only thing left for a reset to do is to bring it forward. That keeps the promise in the existing comment that the reset order is the next one out.

I could simply skip the push when the id is already waiting. That removes the duplicate, but B, A, C would then stay as it is and B would go out next. The result of a reset would depend on whether the order had been taken, which is a distinction a test author should not have to remember. Moving the waiting id to the front gives one rule for both cases.

Another possibility is to erase every entry with that id and then push one. I reject it because `offer()` deliberately queues an id twice when it is offered twice, and its comment says so. A test may offer the same order twice to imitate a service that repeats itself, and a reset should not quietly drop one of those entries. So the reset moves the first matching entry and leaves any later one in place: B, A, A becomes A, B, A.

One consequence for orders offered twice deserves a clear decision. If A is offered twice and one entry has been taken, the other is still waiting, and a reset now brings that one forward without adding to it. Today the same reset would leave two entries. I think the new result is the sensible one, because the order is waiting and comes next, and the queue holds ids with no record of which hand-out a reset refers to. Counting hand-outs would need more state in the class, and the fake has no need for that.

For the move itself, `std::find` locates the id and `std::rotate` over the range from the beginning to just past it brings it to the front. The ids that were ahead of it shift back by one and keep their order among themselves, and everything behind it is untouched. If the id is already first, the rotation changes nothing. If it is absent, the function falls back to `push_front`, which is exactly what happens today. The standard headers `<algorithm>` and `<iterator>` are needed for this.

I put this in a small free function in the unnamed namespace, called `makeNextOut`, which takes the deque and the order id. A private member would have to be declared in the header, and the function needs nothing from the class except the queue. It has to run while `mutex_` is held, as the present push does, so its comment says that. The call stays in the same branch of `answer()`, so the locking does not change.

The replies remain the same. An unknown order id still gets 404 with "Not found" and does not touch the queue, and a successful reset still gets 200 with "OK". I let the reset branch return its own "OK", so that the last return serves `confirmjob` and `errorjob` alone and its comment no longer has to mention a reset falling through. Those two words still change no queue and still accept an unknown order id.

Several comments need to follow the behaviour. The one at the top of the file describes the waiting queue and should say what a reset does to it. The one in `offer()` should make clear that a second offer is what adds a second entry, in contrast to a reset. The one in the `getnextjob/` branch explains why a document exists for each queued id by saying that `resetjob` queues only known ids; since a reset can now move an id without queuing it, that wording needs a small change, although the argument still holds.

A test should pin down the order and the end of the queue, because checking only the first hand-out would pass today. I would offer B, A and C, reset A, and expect A, B, C and then a 404. A second case takes A, resets it twice and expects it once, and a third offers A twice and expects two hand-outs after a reset. `RemotePrintRoutes_test.cpp` already expects two recorded posts for `resetjob/`; that is a count of posts, not of queue entries, so it should be unaffected.

@@ -3,11 +3,14 @@
  * routed to one answer() method, which records the post, prefers a scripted reply, then checks the
  * location code, and only then works from the offered orders. The documents map keeps an order
  * once offered, while the waiting queue holds just the ids still to be handed out, so an order
- * already taken can be fetched or reset. One mutex guards all of this, because the test's calls
- * and the server's handlers meet there.
+ * already taken can be fetched or reset. A reset adds an id to that queue only when it is not
+ * there already; otherwise it moves the waiting id to the front. One mutex guards all of this,
+ * because the test's calls and the server's handlers meet there.
  */
 #include "support/FakePickupService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -39,6 +42,20 @@
     if (value) parent.append_child(name).text().set(value->c_str());
 }
 
+// Makes the order the next one out. An id that is still waiting is moved to the front, not added
+// again, so a reset never gives a waiting order an extra turn. Of an id that was offered twice,
+// the first entry moves and the later one keeps its turn. Call it with the mutex held.
+void makeNextOut(std::deque<std::string>& waiting, const std::string& orderId) {
+    const auto place = std::find(waiting.begin(), waiting.end(), orderId);
+    if (place == waiting.end()) {
+        // Already handed out: it comes back as a new entry.
+        waiting.push_front(orderId);
+        return;
+    }
+    // The ids ahead of it step back by one and keep their order among themselves.
+    std::rotate(waiting.begin(), place, std::next(place));
+}
+
 }  // namespace
 
 FakePickupService::FakePickupService(std::string acceptedCode, bool https, std::string basePath)
@@ -62,7 +79,8 @@
 void FakePickupService::offer(const std::string& orderId, std::string document) {
     const std::lock_guard lock(mutex_);
     // Offering the same id twice replaces its document but queues the id twice, so getnextjob
-    // hands out the newer document both times.
+    // hands out the newer document both times. Only an offer adds a second entry for a waiting id;
+    // a reset moves the entry that is there.
     documents_[orderId] = std::move(document);
     waiting_.push_back(orderId);
 }
@@ -112,19 +130,20 @@
         const std::string next = waiting_.front();
         waiting_.pop_front();
         // The lookup finds a document for each queued id, since offer() stores one with the id and
-        // resetjob queues only known ids.
+        // resetjob adds or moves only known ids.
         return xml(documents_[next]);
     }
     const auto known = documents_.find(orderId);
     if (pathWord == "getjob/") return known == documents_.end() ? FakeReply::text(404, "Not found") : xml(known->second);
     if (pathWord == "resetjob/") {
         if (known == documents_.end()) return FakeReply::text(404, "Not found");
-        // Put at the front, so the reset order is the next one out: with B and C waiting,
-        // resetting A gives A, B, C.
-        waiting_.push_front(orderId);
+        // The reset order is the next one out, whether or not it has been taken: with B and C
+        // waiting, resetting A gives A, B, C, and with B, A and C waiting it gives A, B, C too.
+        makeNextOut(waiting_, orderId);
+        return FakeReply::text(200, "OK");
     }
-    // Reached by confirmjob and errorjob, which change no queue and accept an unknown order id,
-    // and by a resetjob that succeeded.
+    // Reached by confirmjob and errorjob alone, which change no queue and accept an unknown
+    // order id.
     return FakeReply::text(200, "OK");
 }
 
